The scenery that frames the view in a new-style theme, meaning the foreground pieces and the side pieces, is placed at the view's edges using a width read once when the scene starts. If the window is resized or the camera zooms, those pieces stay at the old edges, and later pairs line up with the old width too. They should stay at the edges whenever the width changes, including pieces currently taken down. The reported half width and highest position should follow. Without a usable view width, the last good one should stay in force.

`Start` computes `orthoWidth_` as `orthographicSize * camera->aspect()` and then uses it as the horizontal offset for everything that frames the view. That covers the two foreground pieces and, when the theme has side pieces, the first left and right pair. `CreateNextBackgroundPiece` uses the same `orthoWidth_` for every later pair. `Update` goes from the sky colour straight to the camera height and never looks at the width again.

That would be fine if the width were constant, but it is not. The camera's aspect follows the screen until someone sets it, so resizing the window changes the half width, and so does any change to `orthographicSize`. After that, the framing pieces stand where the edges used to be: in from the edge on a wider view, partly or wholly outside a narrower one.

Take `orthographicSize` 5 and an aspect of 0.5 at start. `orthoWidth_` is 2.5, and with the background at x = 0 the foreground pieces stand at -2.5 and 2.5. If the aspect becomes 0.8, the view's half width is 4. Today the pieces stay at -2.5 and 2.5, and the next pair is also placed at -2.5 and 2.5. With the new code, the next `Update` moves the existing ones to -4 and 4, and any pair placed from then on uses 4.

The repeated pairs are the easy part, because `placed_` already records a position for each of them. `CreateNextBackgroundPiece` passes `lit` as true only for side pieces and always places the left one before the right one. The lit entries therefore alternate left, right, left, right, even when a recipe is empty, because `Place` records the entry either way. Walking `placed_` and alternating the edge is enough to give each entry its new x.

I considered telling the sides apart by comparing x with the centre. That fails when `orthoWidth_` was 0 at start, which happens when there was no camera: both pieces of a pair then share the same x. The order still identifies them, so a camera that appears later spreads the pair correctly. Since the walk now depends on that order, I put a comment on the placement calls saying so.

The four pieces that `Start` builds are harder, because they are not in `placed_`. Adding them there would change `PlacedPieceCount()`, which is meant to count pieces above the base. Instead I attach a small file-local behaviour, `EdgePiece`, that only records which edge a base piece belongs to. The pieces are direct children of the background, so one pass over `transform()->children()` finds them. A piece whose recipe is empty yields no object, and `MarkEdge` passes that null on to `Light`, which already accepts it.

Another option is to let such a behaviour reposition its own piece every frame. That would cost a call per piece per frame for something that rarely changes, and it would do nothing for pieces whose objects are taken down. Keeping the decision in `Update` means one float comparison on an ordinary frame.

Pieces that are taken down matter as much as standing ones. `KeepNearCamera` rebuilds a piece from `p.position`, so a pair that left the scene at half width 2.5 would come back at 2.5 however wide the view had become. Writing the new x into every lit entry, standing or not, fixes this without touching the rebuild itself. Where an object exists, it is moved to the same `p.position`, so the record and the object agree.

The timing within the frame matters too. The width check runs before `currentCamHeight` is refreshed and before `CreateNextBackgroundPiece` or `KeepNearCamera` can run. A piece placed or rebuilt in the frame of a resize therefore already uses the new width, and nothing has to be corrected a frame later.

`currentHighest_` needs care as well. In a theme with side pieces it holds the position of the newest left piece, x included, and the class promises that it says where the top piece stands. While walking the entries, I compare each recorded position with `currentHighest_` before changing it, and carry the new x over on a match. When the top is a beam, its entry is not lit, so the walk skips it and `currentHighest_` stays as it is.

Only x changes in all of this. `byHeight_` is ordered by `position.y`, so a sideways move cannot put it out of order, and the distance test in `KeepNearCamera` uses only y. I note this beside the insertion into `byHeight_`, because someone seeing positions change elsewhere would reasonably wonder whether the index has to be rebuilt.

Not every value the camera gives is worth following. Without a camera there is nothing to read, and a window with no height can probably produce an infinite or undefined aspect. `ViewHalfWidth` takes the current width as its argument and returns it when there is no camera or the product is not finite and positive. `Start` passes 0, so a missing camera still gives 0 there as it does now. An unusable product also gives 0 at start, where today the raw value would go straight into positions.

A zoom may change the width on every frame for a while, and each such frame walks the whole of `placed_`. It is a pass over a flat vector with a few assignments per side piece, and only standing objects have a transform to move. That seems acceptable compared with keeping a second index of side pieces. Under an old-style theme the same check simply keeps `orthoWidth_` current, which is what a later switch to a new-style space theme needs.

A test should start a new-style theme with side pieces at aspect 0.5 and size 5, switch the aspect to 0.8, run one frame, and expect base and repeated pieces at -4 and 4 with unchanged heights. It should also resize while a pair is taken down and check where that pair comes back. Further cases are `currentHighest()` after a resize, a width of 0 at start followed by a camera appearing, and a camera that disappears, where `orthoWidth()` must keep its last value. Beams and the central base pieces should keep their x throughout.

@@ -21,9 +21,54 @@
 // A piece taken down comes back once the camera is this much nearer than where it went.
 constexpr float kReturnFraction = 0.75f;
 
+// The side of the view a piece frames.
+enum class Edge { Left, Right };
+
+// Marks a base piece that stands at an edge of the view, so that it can be moved when the view's width
+// changes. The pieces placed above the base need no mark: placed_ tells where each of them belongs.
+class EdgePiece final : public engine::Behaviour {
+public:
+    explicit EdgePiece(Edge edge) : edge_(edge) {}
+    Edge edge() const { return edge_; }
+
+private:
+    Edge edge_;
+};
+
 float CameraHeight() {
     const engine::Camera* camera = engine::Camera::main();
     return camera ? camera->transform()->position().y : 0.f;
+}
+
+// Half the width of the main camera's view, or `current` where there is no camera or its view has no
+// usable width (a window without height), so that the scenery stays where it is.
+float ViewHalfWidth(float current) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return current;
+    const float halfWidth = camera->orthographicSize * camera->aspect();
+    return std::isfinite(halfWidth) && halfWidth > 0 ? halfWidth : current;
+}
+
+// Where a piece at this edge stands, for a background centred at `centre`.
+float EdgeX(float centre, float halfWidth, Edge edge) {
+    return edge == Edge::Left ? centre - halfWidth : centre + halfWidth;
+}
+
+// Marks a piece just built (null where its recipe is empty) and hands it on.
+engine::GameObject* MarkEdge(engine::GameObject* piece, Edge edge) {
+    if (piece) piece->AddComponent<EdgePiece>(edge);
+    return piece;
+}
+
+// Moves the marked pieces of the base sideways to the edges of a view of this half width.
+void MoveBaseEdgePieces(const engine::Transform& background, float halfWidth) {
+    const float centre = background.localPosition().x;
+    for (engine::Transform* child : background.children()) {
+        const EdgePiece* mark = child->gameObject()->GetComponent<EdgePiece>();
+        if (!mark) continue;
+        const Vector3 at = child->position();
+        child->SetPosition({EdgeX(centre, halfWidth, mark->edge()), at.y, at.z});
+    }
 }
 }  // namespace
 
@@ -49,9 +94,8 @@
     const Vector3 root = transform()->position();
     engine::GameObject* base = Build(theme->baseBackgroundSprite, root, transform());
     if (base) backgroundPieces.push_back({base, nullptr});
-    // Taken for either style: a switch to a new-style space theme needs it too.
-    const engine::Camera* camera = engine::Camera::main();
-    orthoWidth_ = camera ? camera->orthographicSize * camera->aspect() : 0.f;
+    // Taken for either style: a switch to a new-style space theme needs it too. Update follows it from here.
+    orthoWidth_ = ViewHalfWidth(0.f);
     if (!theme->NewTheme) return;
 
     backgroundColor_ = theme->backgroundColour.Evaluate(CameraHeight() / theme->maxColourHeight);
@@ -64,14 +108,16 @@
     Light(midground);
     Build(theme->extraMidgroundSprite, root, transform());
 
-    const float x = transform()->localPosition().x;
-    Light(Build(theme->baseForegroundSpriteL, {x - orthoWidth_, -theme->yOffset, 0}, transform()));
-    Light(Build(theme->baseForegroundSpriteR, {x + orthoWidth_, -theme->yOffset, 0}, transform()));
+    const float centre = transform()->localPosition().x;
+    const auto buildAtEdge = [&](const engine::Template& recipe, Edge edge, float y) {
+        const Vector3 at{EdgeX(centre, orthoWidth_, edge), y, 0};
+        Light(MarkEdge(Build(recipe, at, transform()), edge));
+    };
+    buildAtEdge(theme->baseForegroundSpriteL, Edge::Left, -theme->yOffset);
+    buildAtEdge(theme->baseForegroundSpriteR, Edge::Right, -theme->yOffset);
     if (theme->SidePieces()) {
-        Light(Build(theme->GetLeftSideSprite(currentBackgroundIndex_), {x - orthoWidth_, root.y, 0},
-                    transform()));
-        Light(Build(theme->GetRightSideSprite(currentBackgroundIndex_), {x + orthoWidth_, root.y, 0},
-                    transform()));
+        buildAtEdge(theme->GetLeftSideSprite(currentBackgroundIndex_), Edge::Left, root.y);
+        buildAtEdge(theme->GetRightSideSprite(currentBackgroundIndex_), Edge::Right, root.y);
     }
     if (theme->cloudsUsed) Build(theme->clouds, {kCloudsX, 0, 0}, nullptr);
     Build(theme->Beam, root, transform());
@@ -84,6 +130,25 @@
         const float height = theme->maxColourHeight > 0 ? CameraHeight() / theme->maxColourHeight : 1.f;
         backgroundColor_ = theme->backgroundColour.Evaluate(engine::Mathf::Clamp01(height));
         if (engine::Camera* camera = engine::Camera::main()) camera->backgroundColor = backgroundColor_;
+    }
+    // The view's width can change at any time (a resized window, a zoom). The pieces that frame it follow
+    // before this frame places or rebuilds any, so that those take the new width too.
+    const float halfWidth = ViewHalfWidth(orthoWidth_);
+    if (halfWidth != orthoWidth_) {
+        orthoWidth_ = halfWidth;
+        MoveBaseEdgePieces(*transform(), halfWidth);
+        // The lit pieces of placed_ are the side pairs, each left before right. Those taken down are
+        // moved as well: they are built again from their position.
+        const float centre = transform()->localPosition().x;
+        Edge edge = Edge::Left;
+        for (Placed& p : placed_) {
+            if (!p.lit) continue;
+            const float x = EdgeX(centre, halfWidth, edge);
+            if (p.position == currentHighest_) currentHighest_.x = x;
+            p.position.x = x;
+            if (p.object) p.object->transform()->SetPosition(p.position);
+            edge = edge == Edge::Left ? Edge::Right : Edge::Left;
+        }
     }
     currentCamHeight = CameraHeight();
     if (currentCamHeight > currentHighest_.y + safezone) CreateNextBackgroundPiece();
@@ -101,6 +166,7 @@
     const size_t index = placed_.size();
     placed_.push_back({recipe, worldPosition, lit, piece});
     // By height, then by placing order. A piece at no height (NaN) can never come back: not listed.
+    // The order holds for good: a change of the view's width moves pieces sideways only.
     if (!std::isnan(worldPosition.y)) {
         const auto at = std::upper_bound(byHeight_.begin(), byHeight_.end(), worldPosition.y,
                                          [&](float y, size_t i) { return y < placed_[i].position.y; });
@@ -121,14 +187,17 @@
         currentHighest_ = at;
         return;
     }
-    const float x = transform()->localPosition().x;
     const Vector3 beamAt{0, h + verticalSpacing + kBeamRise, 0};
     if (theme->SidePieces()) {
         const float y = h + verticalSpacing + kSidePieceRise;
-        Place(theme->GetLeftSideSprite(currentBackgroundIndex_), {x - orthoWidth_, y, 0}, true);
-        Place(theme->GetRightSideSprite(currentBackgroundIndex_), {x + orthoWidth_, y, 0}, true);
+        const float centre = transform()->localPosition().x;
+        const Vector3 left{EdgeX(centre, orthoWidth_, Edge::Left), y, 0};
+        const Vector3 right{EdgeX(centre, orthoWidth_, Edge::Right), y, 0};
+        // Always both, left first, and no other piece lit: Update tells the edges apart by this order.
+        Place(theme->GetLeftSideSprite(currentBackgroundIndex_), left, true);
+        Place(theme->GetRightSideSprite(currentBackgroundIndex_), right, true);
         Place(theme->Beam, beamAt, false);
-        currentHighest_ = {x - orthoWidth_, y, 0};
+        currentHighest_ = left;
     } else {
         Place(theme->Beam, beamAt, false);
         currentHighest_ = beamAt;
@@ -167,6 +236,7 @@
             p.object.reset();
             takenDown = true;
         } else if (!p.object && distance < back) {
+            // A side piece's position has followed the view's width while it was down.
             p.object = Build(p.recipe, p.position, transform());
             if (p.lit) Light(p.object.get());
         }
